The test for a guardian whose supervisor is killed runs only a root that reacts normally to SIGTERM and starts no background process. Please also cover a root and background member that both ignore SIGTERM. In either situation the guardian should still end with status 0 and report reaped, and the root and its member should be dead by then, because that report claims zero active processes.

The `UplinkBroken` test starts a guardian with a 300 ms grace budget and a 600000 ms confirmation budget. It then checks for exit status 0, for a last line shaped like `reaped("parent_eof")`, and for an empty error stream. Its root runs `echo armed; while :; do sleep 0.05; done`. That shell leaves SIGTERM at its default action, so a polite termination request is enough to end it. If the guardian asks with SIGTERM first, as the grace budget suggests, this test probably never reaches the point where the budget runs out and force is needed. That is the harder half of a teardown with nobody left above the guardian.

The second gap is in what the final checks look at. The reaped shape contains `"active":0`, but the test takes that number on trust and does not look at the processes themselves. The harness does kill leftovers and fail a run that was not expected to leave any, but that does not connect a survivor to the moment the guardian claimed there were none. I want the check right after the reaped line, with the pid and command in the failure message.

Both situations need the same long sequence of steps: start the supervisor, exchange ready, kill it, collect the guardian's status. Copying that into a second test would let the two drift apart, so I turn the present body into `expectGuardianEnds`, which takes shell text to run ahead of a common script. A value-parameterized suite would also work, but it would change the name of the existing test for the sake of two inputs. With a plain helper, `GuardianEndsPromptlyWithStatusZero` keeps its name and its checks.

With an empty setup, the root now prints `member=` and the pid of a background `sleep 1000` before `armed`, and SIGTERM still has its default action. With `trap '' TERM; ` in front, the shell ignores SIGTERM, and so does the background `sleep`, because an ignored signal stays ignored across fork and exec. Today's script has no such member and no such trap. In the second case the guardian can only finish by using something stronger than SIGTERM. The expected reason stays `parent_eof`, since the cause of the teardown is the same, and a 300 ms grace budget is tiny compared with the 15 seconds the harness allows by default for an expected event.

The member check must not pass vacuously, so exactly one printed pid is required before the root's pid joins the list. A process counts as dead when its stat fields are empty or its state is `Z`. The zombie state has to be accepted because the test is the reaper for orphans, so a killed member may still be waiting for it after the guardian has gone. I check without polling: the guardian has already exited after reporting zero active processes, so any further waiting would weaken what that report means.

@@ -104,12 +104,14 @@
 // waiting out its (long) confirmation budget. (With a group of its own for the run, the
 // owner's sentinel kills the guardian with the rest of the group instead; this is the
 // process tree's behaviour.)
-TEST(UplinkBroken, GuardianEndsPromptlyWithStatusZero) {
+// The setup is shell text the guardian's root runs first, before it starts its one member.
+void expectGuardianEnds(const std::string& setup) {
     Reaper reaper;
     Supervisor owner;
     GuardianChannel channel(owner.dir(), "guardian");
+    std::string script = setup + "sleep 1000 & echo member=$!; echo armed; while :; do sleep 0.05; done";
     std::vector<std::string> args{"--command-guardian", "--startup-ms", "5000", "--grace-ms", "300", "--confirm-ms", "600000",
-                                  "--",                 "/bin/sh",      "-c",   "echo armed; while :; do sleep 0.05; done"};
+                                  "--",                 "/bin/sh",      "-c",   script};
     owner.start(e2e::withOwnerOptions({"--cgroup", "off"}, sh(channel.launchUnwaited(args))));
     EXPECT_TRUE(shaped(owner.events().waitFor("started"), e2e::started));
     owner.send("ready");
@@ -132,6 +134,25 @@
     EXPECT_TRUE(shaped(events.waitFor("reaped"), reaped("parent_eof")));
     EXPECT_TRUE(shaped(events.lines().back(), reaped("parent_eof")));
     EXPECT_EQ(channel.errors(), "");
+    // The reaped line counts no active process: the root and its member are dead, at most
+    // zombies that wait for this test.
+    std::vector<int> pids = printedPids(e2e::decodedOutput(events.lines(), "stdout"), "member");
+    ASSERT_EQ(pids.size(), 1u);
+    pids.push_back(root);
+    for (int pid : pids) {
+        auto fields = e2e::procStat(pid);
+        EXPECT_TRUE(fields.empty() || fields[0] == "Z") << e2e::describe(pid);
+    }
+}
+
+TEST(UplinkBroken, GuardianEndsPromptlyWithStatusZero) {
+    expectGuardianEnds("");
+}
+
+// The root and, by inheritance, its member ignore SIGTERM: the guardian has to end them by
+// force, and its own end is the same.
+TEST(UplinkBroken, GuardianEndsWhenItsRootIgnoresSigterm) {
+    expectGuardianEnds("trap '' TERM; ");
 }
 
 // ---------------------------------------------------------------------------------------
